The motion check misjudges some rectangles. When exactly 100 pixels are compared, it can report no motion even though many of them changed. When a rectangle reaches past the image edge, the early stop still weighs changes against the area outside the image, so it comes late or not at all. The previous gray image also keeps stale pixels in row 0 when a refreshed rectangle starts at row 1. Report the real changed share for 100 compared pixels, judge the early stop by the part inside the image, and clear row 0 like other neighbouring rows. Results for other rectangles must stay as they are.

motion_check shrinks the rectangle to an inner box, samples every second row and column of it, and reports the share of compared pixels that changed. A wrong low answer matters more than a wrong high one: a moving hand that reads as still is probably followed in place instead of being searched for again. I see two ways in which the present code answers too low, and one way in which the previous image it reads from is left stale.

The plainest fault is the line that returns 0 when compared is 100. It sits directly after the check for compared being 0, which rightly reports full motion because there is nothing to judge. A count of 100 has no such meaning. It is an ordinary number of samples, and the percentage computed just below handles it without trouble. The line probably confuses a sample count with a percentage.

A box that hits this count is easy to build. With the default shape, x_div is 4, top_div is 6 and bottom_div is 0. The rectangle {100, 100, 140, 124} then gives columns 110 to 130 and rows 104 to 124, which is 10 by 10 samples. If none of those pairs is skipped, compared is 100. Suppose 45 of them changed and t is 50. quarter_area is 21 * 21 / 4, or 110, so the changes amount to 40 percent of it and the early stop does not fire. The present code then returns 0. Without the special case it returns 45, because the default floor_percent is 0.

The second fault is in quarter_area. It is computed from x0, x1, y0 and y1 before they are limited to the image, while the two loops apply std::max and std::min and so visit only the pixels inside. The figures in the comment, a quarter_area of 420 and a stop on the 173rd change at t 40, show that the stop fires once changed * 100 / quarter_area exceeds t. If half of the box lies outside the image, the divisor is about twice what the sampled pixels justify.

Take the rectangle {-40, 60, 40, 108} with the default shape in a 320 by 240 image. The inner box runs from column -20 to 20 and from row 68 to 108, so it is 40 by 40, but only 20 columns can be sampled. That leaves at most 200 samples against a quarter_area of 420. With t at 40 and 120 changes among 200 compared pixels, the present code never stops early and returns 60. Judged against the visible part, quarter_area is 41 * 21 / 4, or 215, and the 89th change already gives 41 percent, so the result is 100.

I want to limit the box once and use that one box for both the divisor and the loops, so that the two cannot disagree again. A small SampleBox with clip_to_image does this, and quarter_area_of keeps the existing formula with its added 1 on each side. I considered dividing by the exact number of samples instead. That would be tidier on paper, but a full 40 by 40 box would then divide by 400 rather than 420 and stop at a different change, which alters results for rectangles that are judged properly today.

The test for a box of 3 pixels or fewer in either direction stays on the inner box before it is limited to the image. Moving it after the clipping would turn narrow slivers at the edge into an automatic 100, and that is a separate decision which this problem does not call for. Such slivers continue to be sampled, now with a divisor that fits them.

That choice means the clipped box can be very small, so I have to check the division. A box holding a single pixel gives 2 * 2 / 4, which is 1, and any larger box gives at least as much. A box that lies wholly outside the image comes back empty or inverted, and its quarter_area may be zero or negative, but then the loops visit no pixel and nothing is divided. compared stays 0 and the function still returns 100. The formula also never falls below the number of samples, so clipping cannot make the early stop overstate the changed share.

The stale row is in update_previous_gray. After copying the rectangle it zeroes the same columns in the row above and the row below, so that a later check treats them as unknown. The condition for the row above is r.top >= 2, so a rectangle starting at row 1 leaves row 0 holding old pixels. The comment even says so, yet the declared behaviour is to clear the rows just above and below. For {100, 1, 140, 41}, row 42 is zeroed and row 0 is not, in the same columns 100 to 140.

Changing the 2 to a 1 would be enough for that, but the two conditions express the same rule in different forms, which is probably how the off-by-one slipped in. A clear_row helper that skips any row outside the image states the rule once for both neighbours. Every other position gives the same result as before: a top of 0 asks for row -1 and is skipped, and a bottom on the last row asks for a row past the end and is skipped too.

Callers pass the same arguments and need no change. The detection pass hands its previous rectangle to motion_check, and the hand update refreshes the previous image with the hand's rectangle. What they can notice is a real share where there was a 0, an earlier 100 at the image edge, and a zeroed row 0. floor_percent still applies, so with a floor of 15 a box of 100 compared pixels and 10 changes still reports 0.

Tests should pin the 10 by 10 sample box with 45 changes, expecting 45 at t 50, and the left-edge rectangle with 120 changes, expecting 100 at t 40. A rectangle wholly inside the image should show that the 173rd change is still the one that stops a 40 by 40 box. For the refresh, a rectangle with top 1 should leave zeros in row 0 within its columns and untouched pixels beside them, and one with top 0 should write nothing outside the image.

@@ -4,8 +4,9 @@
  * subtract the zoom area's corner, then divide by the zoom area's full-view pixels per detection
  * pixel. Depths are the most frequent 8-bit value near a rectangle's centre, turned into
  * millimetres through the caller's DepthTable, and window sizes come from depth bands.
- * motion_check compares sampled pixels of gray and previous, and update_previous_gray refreshes
- * previous inside a rectangle, zeroing the rows just outside it.
+ * motion_check compares sampled pixels of gray and previous over the part of a rectangle that lies
+ * in the image, and update_previous_gray refreshes previous inside a rectangle, zeroing the rows
+ * just outside it.
  */
 #include <algorithm>
 #include <array>
@@ -198,6 +199,31 @@
     return v == 0 || v == 255;
 }
 
+// The box motion_check samples: x0 and y0 belong to it, x1 and y1 are just past it.
+struct SampleBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+SampleBox clip_to_image(const SampleBox& b, int width, int height) {
+    // A box outside the image comes back empty or inverted, so loops over it visit no pixel.
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
+}
+
+int quarter_area_of(const SampleBox& b) {
+    // Never less than the number of pixels sampled at every second row and column, and at least 1
+    // for a box that holds a pixel.
+    return (b.y1 - b.y0 + 1) * (b.x1 - b.x0 + 1) / 4;
+}
+
+void clear_row(uint8_t* image, int y, int left, std::size_t columns, int width, int height) {
+    // Row 0 and the last row are cleared like any other; rows outside the image are skipped.
+    if (y < 0 || y >= height) return;
+    std::memset(image + y * width + left, 0, columns);
+}
+
 } // namespace
 
 int motion_check(const RECT& r, int depth_mm, const uint8_t* gray, const uint8_t* previous,
@@ -209,21 +235,26 @@
     if (w >= kImageWidth) return 100;
     // The inner box drops w/x_div from each side and h/top_div from the top; bottom_div 0 keeps
     // the bottom edge. x_div and top_div must be nonzero.
-    const int x0 = r.left + w / shape.x_div;
-    const int x1 = r.right - w / shape.x_div;
-    const int y0 = r.top + h / shape.top_div;
-    const int y1 = shape.bottom_div != 0 ? r.bottom - h / shape.bottom_div : r.bottom;
-    if (x1 - x0 <= 3 || y1 - y0 <= 3) return 100;
+    const SampleBox inner{
+        r.left + w / shape.x_div,
+        r.top + h / shape.top_div,
+        r.right - w / shape.x_div,
+        shape.bottom_div != 0 ? r.bottom - h / shape.bottom_div : r.bottom,
+    };
+    if (inner.x1 - inner.x0 <= 3 || inner.y1 - inner.y0 <= 3) return 100;
+    // Pixels outside the image cannot change, so they count neither as samples nor as area.
+    const SampleBox box = clip_to_image(inner, width, height);
 
     const int t = motion_threshold(depth_mm, in);
     // Only every second row and column is sampled, about a quarter of the box, so the early stop
-    // measures changes against that quarter. A 40x40 inner box gives quarter_area 420; at t 40 the
-    // check returns 100 on the 173rd change.
-    const int quarter_area = (y1 - y0 + 1) * (x1 - x0 + 1) / 4;
+    // measures changes against that quarter. A 40x40 inner box inside the image gives quarter_area
+    // 420; at t 40 the check returns 100 on the 173rd change. With 20 of its 40 columns outside
+    // the image quarter_area is 215, and the 89th change is enough.
+    const int quarter_area = quarter_area_of(box);
     int compared = 0;
     int changed = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, height); y += 2) {
-        for (int x = std::max(x0, 0); x < std::min(x1, width); x += 2) {
+    for (int y = box.y0; y < box.y1; y += 2) {
+        for (int x = box.x0; x < box.x1; x += 2) {
             const uint8_t p = previous[y * width + x];
             const uint8_t c = gray[y * width + x];
             bool change;
@@ -243,7 +274,6 @@
     // Nothing compared (box outside the image, or every sampled pair at 0 or 255) reports full
     // motion.
     if (compared == 0) return 100;
-    if (compared == 100) return 0;
     const int percent = changed * 100 / compared;
     // Shares below the shape's floor report no motion.
     return percent < shape.floor_percent ? 0 : percent;
@@ -258,11 +288,9 @@
     for (int y = std::max(r.top, 0); y <= std::min(r.bottom, height - 1); ++y)
         std::memcpy(previous + y * width + left, gray + y * width + left, columns);
     // The zeroed rows read as 0 in previous, so a later motion_check over them counts every
-    // current pixel that is not 0 or 255 as changed. Row 0 is not cleared when r.top is 1.
-    if (r.top >= 2 && r.top - 1 < height)
-        std::memset(previous + (r.top - 1) * width + left, 0, columns);
-    if (r.bottom + 1 < height && r.bottom + 1 >= 0)
-        std::memset(previous + (r.bottom + 1) * width + left, 0, columns);
+    // current pixel that is not 0 or 255 as changed.
+    clear_row(previous, r.top - 1, left, columns, width, height);
+    clear_row(previous, r.bottom + 1, left, columns, width, height);
 }
 
 } // namespace zyta::engine
